grulenFMovSafe deletes its source even when another program writes to that file during the copy, so the newly written bytes can be lost. A move should keep a source that changes meanwhile and answer 0, leaving the copy at the destination.

grulenFMovSafe calls grulenFCpy and, once that answers 1, goes straight to grulenFKill(src). Nothing between the two calls asks whether src is still the file that was copied. The copy probably measures the source once at its start, so bytes appended later do not reach dst, and the deletion then removes their only holder. An overwrite of a part that has already been read is lost in the same way.

I want the move to note the size and last write time of src before the copy begins, and to compare them again just before deleting. Comparing the lengths of src and dst would miss an overwrite that keeps the length. Comparing their contents would mean opening dst for reading, which its permission bits may forbid. Making grulenFCpy itself fail would change plain copies, where nothing is deleted and nothing is lost. std::filesystem gives both values without opening a BinFile, so the shared error code that a failed copy leaves pending is not disturbed.

Take a source of 70000 bytes that gains 500 bytes after the copy has measured it. Today dst gets 70000 bytes, src is deleted, the answer is 1 and the 500 bytes are gone. With the check, the sizes 70000 and 70500 differ, so src stays, GRULEN_REPORT fires and the answer is 0. A source of 70000 bytes that nobody touches gives equal values both times and is deleted as before.

On refusal dst has already been replaced, so both files exist, as they do when the deletion fails; the new branch sets no error code of its own. A write between the first look and the start of the copy also causes a refusal, which is only cautious. Two gaps remain: a write after the second look, and a same-size overwrite too quick for the file system's clock to show. When neither value can be read, both looks give the same failure values, so the check does not block the move. A test should change the source during the copy, perhaps through a replaced read service, and expect 0 with src still present.

@@ -6,7 +6,10 @@
 #include "grulen/file_utils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "grulen/assert_report.h"
 #include "grulen/console.h"
@@ -43,6 +46,16 @@
         return 0;
     }
     return copied;
+}
+
+// A file's size and last write time, by which the move tells whether its source
+// changed. What cannot be read takes the library's fixed failure value.
+auto stampOf(const char* name)
+{
+    const std::filesystem::path path(grulen::detail::nativePath(name));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return std::pair(size, std::filesystem::last_write_time(path, error));
 }
 
 } // namespace
@@ -111,7 +124,13 @@
 
 int grulenFMovSafe(const char* dst, const char* src)
 {
+    const auto before = stampOf(src);
     if (!grulenFCpy(dst, src)) {
+        GRULEN_REPORT("0");
+        return 0;
+    }
+    // A source written to since then may hold bytes that dst lacks, so it stays beside the copy.
+    if (stampOf(src) != before) {
         GRULEN_REPORT("0");
         return 0;
     }
